In test play, the F8 debug overlay prints the loaded pictures, sounds and sprites one name per row with no lower limit, and the picture numbers in rows that are just as unbounded. A game with many resources pushes names under the picture-number panel and then past the bottom of the window. The overlay is least readable exactly when it is needed most. While F8 stays held, lists that outgrow their area should show their entries in timed turns, with the heading kept and the current position indicated. Lists that fit must look exactly as they do now.

The two functions that matter are DrawLoadedFiles and DrawPictureNumbers. DrawLoadedFiles keeps one running line variable for the left column and adds 12 for every picture name, for the sound heading and for every sound. The sprite column at x 320 does the same with imageY, starting at 76. Neither loop ever compares its position with anything, so the length of the cache alone decides where the last name lands.

Two things go wrong as the position grows. From y 300 on, DrawPictureNumbers lays a translucent rectangle over whatever the lists have drawn and then prints numbers from y 322 on top of it, so names there are dimmed and overprinted. Further down, rows simply fall outside WindowHeight. The picture numbers have the second problem too: they wrap every ten items and add 12 to y, again without looking at height.

Take a 480-pixel-high window where DrawLoadedFiles receives y as 37, with 30 picture names and two sounds. The picture heading goes to 59 and the names to 71, 83 and so on up to 419. The sound heading follows at 431 and the sounds at 443 and 455. Only the first 19 picture names, down to y 287, stay clear of the panel. The other 11 names and both sounds sit under the picture numbers.

Sprites show the harder failure. Fifty of them put the last name at 76 plus 49 times 12, which is 664, well below a 480-pixel window. With 200 picture slots, the last number lands at y 550. No key or setting in this code brings those entries into view, so someone hunting a leaked sprite cannot find it once the list is long.

I consider three remedies. Cutting each list with a count of the remainder is small, but it still hides the names. Adding columns suits the short picture numbers, but file names can be long, and the left column has only 320 pixels before the sprites begin. Scrolling by key would need input handling, and F8 is already being held. Turning pages by time needs no new input and reaches the later entries, so I choose that.

The layout has to be identical whenever a list fits. The left column uses steps of 12 throughout, but the sprite heading is at 62 and its first name at 76, a gap of 14. A shared drawing routine therefore takes the heading position and the first entry position separately. DrawSections does this: row zero goes to headingY, and later rows go to entriesY plus multiples of kRowHeight. Both columns can then share it without moving a pixel, and the draw order also stays the same, pictures, sounds, then sprites.

The left column holds two sections, so a page break needs some care. A page without a heading would leave the reader guessing whether a name is a picture or a sound. SplitIntoPages repeats the section's heading at the top of each continued page. It also moves a heading to the next page when the heading would take the last row while its section has entries. If everything fits, neither rule can fire, because a heading on the last row with entries behind it means the whole already exceeds the page.

The room for the lists ends at the smaller of 300 and the window height, since the panel is at 300 and a lower window ends sooner. A deep call chain can push the left column down until almost nothing is left, so PageRows never returns fewer than six rows. In that case the rows run under the panel as they do today, which is better than a page that advances by one name or a division that yields zero. The same floor keeps page sizes positive for the picture numbers.

For the picture numbers I keep the existing shape, in which the first row holds 11 numbers and later rows hold 10. A page of n rows therefore holds 10n plus 1 slots, and each page is laid out from its own local index using the old wrap condition. At height 480 there is room for 13 rows, so 131 slots fit. The page label goes to y 306, in the gap between the panel top and the first row at 322, where DrawPictureNumbers prints no text at present.

The time base is the masked now that UpdateInfoLine already computes, together with ElapsedMs. InfoLineMemory gains a flag and the time at which the overlay appeared, so a fresh press of F8 starts at the first page. Each page stays for 3000 ms, which I judge long enough to scan about twenty names. A single step number goes to all three groups, and each takes it modulo its own page count, so a short list stays still while a long one turns. Because ForgetInfoLineState assigns a new InfoLineMemory, the two new fields are reset with no extra work.

Replaying the examples, the left column has room for a heading and 19 entries. For the first 3000 ms it shows 19 picture names from 71 to 287 with 1/2 beside the heading. Then it shows the picture heading again, the other 11 names from 71 to 191, the sound heading at 203 and the sounds at 215 and 227. The 50 sprites become pages of 18, 18 and 14 names. The 200 picture slots become pages of 131 and 69, and the second page starts again at x 0, y 322.

The label sits to the right of the heading, at the offset where the parallel common events already begin: 120, or 160 when MessageLanguage is not 0. I move that choice into Overlay::HeadingWidth so that both uses share it, and DrawParallelCommons gets the same x as before. The label is only digits and a slash, so the message catalogue needs no new key. It is skipped when there is a single page, which keeps short overlays free of extra draw calls.

UpdateInfoLine runs once per drawn frame from the frame step, and its signature does not change, nor does anything declared for other files. The tests of this routine call it and ForgetInfoLineState directly. Any that hold F8 probably use only a handful of resources, which fit on one page and so produce the same calls in the same order. That assumption should be checked against the existing overlay cases. One small limit I accept is that the scale notice returns before the overlay part, so the page clock keeps running while the notice holds the frame.

Tests should pin the boundary first: 18 sprites at height 480 give no label and a last name at 280, while 19 give 1/2 with the nineteenth name absent. Advancing the clock by 3000 ms with F8 still held should show that name at 76 under a repeated heading, and another 3000 ms should return to the first page. Releasing F8 for one frame and pressing it again should also return to the first page. For picture numbers, 131 slots should stay on one page and 132 should make two.

@@ -2,7 +2,8 @@
  * Keeps the main window's title bar and the test-play overlay up to date once per drawn frame.
  * UpdateInfoLine counts drawn frames into a rate per whole second. It lets a running scale notice
  * take the title first, then writes the game title or the rate line according to InfoLineMode, and
- * in test play draws the debug overlay while F8 is held. All state kept between calls lives in
+ * in test play draws the debug overlay while F8 is held. Overlay lists too long for their part of
+ * the window are shown page by page. All state kept between calls lives in
  * gMemory, whose lastMode lets each writer skip a title that is already shown; ForgetInfoLineState
  * puts it back to its start values.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Main/Windows/System.h"
@@ -53,6 +55,15 @@
 constexpr int kBarSymbolLimit = 21;
 // Number of calls of the test-play line whose command counts it takes the maximum over.
 constexpr int kRingSize = 5;
+// Rows of the overlay's file lists and picture numbers are 12 pixels apart.
+constexpr int kRowHeight = 12;
+// The picture-number panel starts here and its first row below; the file lists end above it.
+constexpr int kPanelTop = 300;
+constexpr int kPanelFirstRow = 322;
+// A page has at least this many rows, even where the sections above it leave less room.
+constexpr int kMinPageRows = 6;
+// How long each page of a long overlay list shows while F8 stays held.
+constexpr int32_t kPageMs = 3000;
 
 // What the info line remembers between frames. lastMode is the InfoLineMode seen at the end of the
 // last full update, and -1 forces the next display to be rewritten. drawCounter and countTime
@@ -71,6 +82,10 @@
   int32_t shownSpeed = -1;
   std::array<int32_t, kRingSize> commandRing{};
   int ringIndex = 0;
+  // Whether the overlay was drawn by the last full update, and when it appeared: its pages are
+  // timed from there, so each press of F8 starts at the first page.
+  bool overlayShown = false;
+  int32_t overlaySince = 0;
 };
 InfoLineMemory gMemory;
 
@@ -254,6 +269,8 @@
   GraphicsPort& port = Graphics();
   uint32_t heading = port.MakeColorCode(255, 120, 120);
   uint32_t item = port.MakeColorCode(255, 255, 255);
+  // Page turns since the overlay appeared; each list takes it modulo its own number of pages.
+  size_t pageStep = 0;
 
   void Heading(int x, int y, std::u16string_view key) {
     port.DrawTextToHandle(x, y, LookupMessage(key), heading, kDefaultFont, 0, 0);
@@ -261,7 +278,74 @@
   void Item(int x, int y, const std::string& text) {
     port.DrawTextToHandle(x, y, text, item, kDefaultFont, 0, 0);
   }
+  // What stands beside a heading starts this far to its right, further when MessageLanguage is
+  // not 0.
+  int HeadingWidth() const { return MessageLanguage != 0 ? 160 : 120; }
+  // "2/3" for the second of three pages; a list that fits on one page gets no label.
+  void PageLabel(int x, int y, size_t page, size_t pages) {
+    if (pages <= 1) return;
+    Item(x, y, FormatText("%d/%d", static_cast<int>(page + 1), static_cast<int>(pages)));
+  }
 };
+
+// A heading of the file lists, as its message key, and the names below it.
+struct ListSection {
+  std::u16string_view heading;
+  std::vector<std::string> entries;
+};
+
+// One row of a page: an entry of the section, or the section's heading when entry is null.
+struct ListRow {
+  const ListSection* section;
+  const std::string* entry;
+};
+using ListPage = std::vector<ListRow>;
+
+// The rows that fit between two heights, never fewer than kMinPageRows.
+int PageRows(int top, int bottom) {
+  return std::max((bottom - top) / kRowHeight, kMinPageRows);
+}
+
+// Lays the sections out one after the other on pages of the given number of rows (2 or more).
+// Every page begins with a heading: a section that runs on repeats its own.
+std::vector<ListPage> SplitIntoPages(const std::vector<ListSection>& sections, size_t rows) {
+  std::vector<ListPage> pages(1);
+  for (const ListSection& section : sections) {
+    // A heading is not left alone on the last row when entries follow it.
+    const size_t needed = section.entries.empty() ? 1 : 2;
+    if (pages.back().size() + needed > rows) pages.emplace_back();
+    pages.back().push_back({&section, nullptr});
+    for (const std::string& entry : section.entries) {
+      if (pages.back().size() == rows) {
+        pages.emplace_back();
+        pages.back().push_back({&section, nullptr});
+      }
+      pages.back().push_back({&section, &entry});
+    }
+  }
+  return pages;
+}
+
+// Draws the current page of the sections: its first heading at headingY, all other rows from
+// entriesY on, as many as fit above bottom.
+void DrawSections(Overlay& overlay, int x, int headingY, int entriesY, int bottom,
+                  const std::vector<ListSection>& sections) {
+  const size_t rows = 1 + static_cast<size_t>(PageRows(entriesY, bottom));
+  const std::vector<ListPage> pages = SplitIntoPages(sections, rows);
+  const size_t page = overlay.pageStep % pages.size();
+  int y = headingY;
+  int nextY = entriesY;
+  for (const ListRow& row : pages[page]) {
+    if (row.entry == nullptr) {
+      overlay.Heading(x, y, row.section->heading);
+    } else {
+      overlay.Item(x, y, *row.entry);
+    }
+    y = nextY;
+    nextY += kRowHeight;
+  }
+  overlay.PageLabel(x + overlay.HeadingWidth(), headingY, page, pages.size());
+}
 
 // Sound types 0 to 2 live in system-database types 1 to 3.
 template <typename Visit>
@@ -285,8 +369,7 @@
 // The running parallel common events; the y they ended on.
 int DrawParallelCommons(Overlay& overlay, int width) {
   overlay.Heading(0, 22, u"[実行中並列コモン]");
-  // Items start to the right of the heading, further right when MessageLanguage is not 0.
-  int x = MessageLanguage != 0 ? 160 : 120;
+  int x = overlay.HeadingWidth();
   int y = 22;
   for (const CommonEventRunner& runner : gMapState.parallelCommonEvents) {
     // A runner without interpreters is skipped; otherwise its id and the line of its first
@@ -345,57 +428,78 @@
   return y;
 }
 
-void DrawLoadedFiles(Overlay& overlay, int y) {
-  int line = y + 22;
-  overlay.Heading(0, line, u"[読込ピクチャ]");
-  // Pictures, then database sounds by their field-0 string, then sounds loaded by name, each on
-  // the next 12-pixel line.
-  for (const std::string& name : gPictureImageCache.names) overlay.Item(0, line += 12, name);
-  overlay.Heading(0, line += 12, u"[読込サウンド]");
+// Pictures, then database sounds by their field-0 string, then sounds loaded by name.
+std::vector<ListSection> LoadedPicturesAndSounds() {
+  std::vector<ListSection> sections(2);
+  ListSection& pictures = sections[0];
+  pictures.heading = u"[読込ピクチャ]";
+  for (const std::string& name : gPictureImageCache.names) pictures.entries.push_back(name);
+  ListSection& sounds = sections[1];
+  sounds.heading = u"[読込サウンド]";
   ForEachLoadedDatabaseSound([&](int type, int32_t id) {
-    overlay.Item(0, line += 12, gSystemDatabase.ReadDBString(type + 1, id, 0));
+    sounds.entries.push_back(gSystemDatabase.ReadDBString(type + 1, id, 0));
   });
-  for (const std::string& path : SoundsLoadedByName()) overlay.Item(0, line += 12, path);
-
-  overlay.Heading(320, 62, u"[読込スプライト]");
-  // Sprites are listed in their cache index order; indices outside the entry count and slots
-  // without a name are left out.
+  for (const std::string& path : SoundsLoadedByName()) sounds.entries.push_back(path);
+  return sections;
+}
+
+// Sprites are listed in their cache index order; indices outside the entry count and slots
+// without a name are left out.
+std::vector<ListSection> LoadedSprites() {
   std::vector<const std::string*> images(static_cast<size_t>(gImageCache.EntryCount()), nullptr);
   for (const auto& [name, index] : gImageCache.nameMap) {
     if (index >= 0 && static_cast<size_t>(index) < images.size()) {
       images[static_cast<size_t>(index)] = &name;
     }
   }
-  int imageY = 76;
+  std::vector<ListSection> sections(1);
+  sections[0].heading = u"[読込スプライト]";
   for (const std::string* name : images) {
-    if (name == nullptr) continue;
-    overlay.Item(320, imageY, *name);
-    imageY += 12;
-  }
-}
-
-// The numbers of all pictures, ten to a row after the first eleven.
+    if (name != nullptr) sections[0].entries.push_back(*name);
+  }
+  return sections;
+}
+
+// Pictures and sounds on the left, sprites on the right, each column with its own pages.
+void DrawLoadedFiles(Overlay& overlay, int y, int height) {
+  // The lists stop where the picture-number panel begins, or at the end of a lower window.
+  const int bottom = std::min(kPanelTop, height);
+  const int headingY = y + 22;
+  DrawSections(overlay, 0, headingY, headingY + kRowHeight, bottom, LoadedPicturesAndSounds());
+  DrawSections(overlay, 320, 62, 76, bottom, LoadedSprites());
+}
+
+// The numbers of the pictures, ten to a row after the first eleven of a page.
 void DrawPictureNumbers(Overlay& overlay, int width, int height) {
   overlay.port.SetBlendMode(1, 120);
-  overlay.port.DrawRectangle(0, 300, width, height, 0, 1);
+  overlay.port.DrawRectangle(0, kPanelTop, width, height, 0, 1);
   overlay.port.SetBlendMode(0, 255);
+  const std::vector<PictureSlot>& slots = gPictures.slots;
+  // A window 480 high has room for 13 rows, so 131 numbers make a page.
+  const size_t pageSlots = static_cast<size_t>(PageRows(kPanelFirstRow, height)) * 10 + 1;
+  const size_t pages = std::max<size_t>(1, (slots.size() + pageSlots - 1) / pageSlots);
+  const size_t page = overlay.pageStep % pages;
+  // The label takes the free strip between the panel's top and its first row.
+  overlay.PageLabel(0, kPanelTop + 6, page, pages);
+  const size_t first = page * pageSlots;
+  const size_t count = std::min(pageSlots, slots.size() - first);
   int x = 0;
-  int y = 322;
-  const std::vector<PictureSlot>& slots = gPictures.slots;
-  for (size_t index = 0; index < slots.size(); ++index) {
-    overlay.Item(x, y, FormatText("%d,", slots[index].number));
+  int y = kPanelFirstRow;
+  for (size_t index = 0; index < count; ++index) {
+    overlay.Item(x, y, FormatText("%d,", slots[first + index].number));
     x += 60;
-    // Wraps after indices 10, 20 and so on, so the first row holds 11 numbers and each later row
-    // 10.
+    // Wraps after the page's indices 10, 20 and so on, so its first row holds 11 numbers and
+    // each later row 10.
     if (index >= 1 && index % 10 == 0) {
       x = 0;
-      y += 12;
-    }
-  }
-}
-
-void DrawDebugOverlay() {
+      y += kRowHeight;
+    }
+  }
+}
+
+void DrawDebugOverlay(size_t pageStep) {
   Overlay overlay;
+  overlay.pageStep = pageStep;
   GraphicsPort& port = overlay.port;
   const int width = RuntimeSettings.WindowWidth;
   const int height = RuntimeSettings.WindowHeight;
@@ -416,7 +520,7 @@
   // the file lists below the chain.
   int y = DrawParallelCommons(overlay, width);
   y = DrawRunningEvents(overlay, y);
-  DrawLoadedFiles(overlay, y);
+  DrawLoadedFiles(overlay, y, height);
   DrawPictureNumbers(overlay, width, height);
 }
 
@@ -457,7 +561,16 @@
     }
   }
   // F8 held in test play draws the overlay in every frame, whatever the title shows.
-  if (TestPlay() && gInputState.f8.held != 0) DrawDebugOverlay();
+  // Its long lists turn a page every kPageMs, counted from the frame the overlay appeared in.
+  if (TestPlay() && gInputState.f8.held != 0) {
+    if (!m.overlayShown) {
+      m.overlayShown = true;
+      m.overlaySince = now;
+    }
+    DrawDebugOverlay(static_cast<size_t>(ElapsedMs(now, m.overlaySince) / kPageMs));
+  } else {
+    m.overlayShown = false;
+  }
   m.lastMode = InfoLineMode;
   InfoLineDrawRate = m.drawRate;
 }
